SqlDataset gives little to go on when something behaves oddly at a customer's site. A dataset can quietly turn read-only, an exception from closing in the destructor disappears, and nothing records which database a connection name stands for, which statements `execute()` and `open()` run, how long they take or how many rows arrive. Same-named columns also hide one another from lookups by name without a word. Make these things traceable under the logging category `bw.platform.sqldataset`, silent by default except for a warning about the lost exception. Results and exception texts must stay as they are.

The weakest spot is the destructor. It calls `close()` inside a `try`, and the `catch (...)` that follows has an empty body. Swallowing the exception is right there, because a destructor must not let it out, but swallowing it without a trace is not. If a callback run by `close()` throws a `bw::Exception` with a clear message, that message is gone for good, and no caller can ever learn that closing failed.

The second gap is how a dataset loses its editability. When the driver is not SQLite and `primaryIndex` does not report exactly one column, `open()` just clears `table_`. It does the same later, when the identity column is not among the fetched fields. Both are reasonable decisions, but the only sign of them is that `editable()` returns false. Somebody who wonders why a table cannot be edited has to step through the code to find out which rule applied.

The third gap is the lack of any record of the work itself. `connect()` ends without a word once `db.open()` succeeds, and `execute()` says nothing unless the statement fails. Even then, the text it passes on is the driver's error and not the statement that caused it. Since `open()` reads the whole result into memory, the row count and the time it takes are the first things I want to know about a slow screen.

I use a `QLoggingCategory`, because the file already depends on Qt and such a category can be switched on in an installed program through `QT_LOGGING_RULES`. Its default threshold is `QtWarningMsg`, so the debug messages stay silent until somebody asks for them. Plain `qDebug()` would flood the output of every program that opens datasets, and a callback on the dataset would need a change to its interface. The category lives in the anonymous namespace, so no other source has to know about it.

Only the destructor case is a warning. Every other failure in these functions still reaches the caller as an exception with its full text, so a warning there would report the same thing twice. The read-only decisions are also normal outcomes for many queries, not faults, so debug level suits them. In the destructor I catch `std::exception` first in order to log `what()`, which for `bw::Exception` is the UTF-8 form of the message, and keep `catch (...)` for anything else. Cleanup continues afterwards exactly as before, starting with `statements_.clear()`.

I considered putting the failing statement into the exception text, since that is where people look first. I decided against it, because callers probably show that text to users, and a changed message would be a visible difference that nobody wants. Instead, `execute()` and `open()` trace the statement just before running it. In a trace that ends in a failure, the last statement under that connection name is the one that failed.

SQL text can contain literal values, which is another reason to keep it at debug level. It can also be long and spread over several lines, as `create table` statements often are. A small helper therefore collapses the whitespace and cuts the text after 300 characters, appending the collapsed length. A statement of exactly 300 characters is shown whole, and one of 301 is cut. Because `qCDebug` does not evaluate its stream operands when the category is off, this work is skipped in normal use.

As an example, take a PostgreSQL table `order_lines` whose primary key has two columns, opened with `select * from order_lines`. Today `key.count()` is 2, `table_` is cleared and nothing is said. With the category on, the new lines report `read-only: table order_lines has 2 primary key columns, 1 is needed` under the dataset's connection name, and then clear `table_` as before. The message has to come before `clear()`, otherwise the table name would already be empty. For a table without a key the count shown is 0.

Another silent trap is a result with two columns of the same name, such as a join that yields `id` twice. A lookup by name can return only one index, so the other column is reachable by index alone. After opening, I compare each field's position with what `fieldIndex` returns for its name. If the lookup answers 1 for both columns, the trace says that field 0 is hidden by field 1. I check this in `open()` through the public accessors, so it covers the SQLite reader as well as the generic query path.

The summary is written after `active_`, `state_` and the position are set, and before `afterOpen` is called. `recordCount()` needs an active dataset, so it would be too early before that point. After the callback it would be too late, because a callback may close the dataset or open others, and the order of the trace would then mislead. The timer starts just before the rows are read, so the time to connect and to look up the primary key is not counted. The summary block is guarded by `isDebugEnabled()`, which means that the loop over the fields costs nothing when the category is off.

The trace identifies a dataset by `connectionName_`, which means little on its own. For that reason `connect()` logs the name together with `connection_.describe()` and the driver once the database is open. `describe()` already goes into the error message a few lines above, so it is presumably fit to be shown. I deliberately leave out the connect options and the password.

A test should install a message handler and destroy an active dataset whose `beforeClose` throws a `bw::Exception`. It should expect exactly one warning containing that message, with no exception escaping. A second test can enable debug output, open a small SQLite table and check the row and field counts and `editable by rowid` in the summary. A third can select two columns under the same name and expect one message about the hidden field. With the default rules, opening and executing should produce no output from this category at all.

@@ -11,7 +11,9 @@
 #include "platform/SqlDatasetParts.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -26,6 +28,33 @@
 using sqldataset::quoteName;
 
 namespace {
+
+// Only warnings show by default. QT_LOGGING_RULES="bw.platform.sqldataset.debug=true" turns on the
+// trace of connections, statements and opened results.
+Q_LOGGING_CATEGORY(lcSqlDataset, "bw.platform.sqldataset", QtWarningMsg)
+
+// A statement as the log shows it: on one line, and cut off when it is long.
+QString loggedStatement(const QString& statement) {
+    constexpr int maxLength = 300;
+    const QString line = statement.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    return line.left(maxLength) + QStringLiteral("... (%1 characters)").arg(line.size());
+}
+
+// Traces the fields that share their name with another one. A lookup by name reaches just one of
+// them, so the others can be read only by index.
+void logHiddenFields(const QString& connectionName, const SqlDataset& dataset) {
+    const std::vector<FieldDef>& fields = dataset.fieldDefs();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const int found = dataset.fieldIndex(fields[i].name);
+        if (found != static_cast<int>(i)) {
+            qCDebug(lcSqlDataset).noquote()
+                << connectionName << "field" << i << fields[i].name << "is hidden by field" << found
+                << "in lookups by name";
+        }
+    }
+}
 
 QString nextConnectionName() {
     static QAtomicInt counter;
@@ -65,7 +94,12 @@
     try {
         if (active_)
             close();
+    } catch (const std::exception& e) {
+        qCWarning(lcSqlDataset).noquote()
+            << connectionName_ << "closing in the destructor failed:" << e.what();
     } catch (...) {
+        qCWarning(lcSqlDataset).noquote()
+            << connectionName_ << "closing in the destructor failed with an unknown exception";
     }
     // The cached prepared queries hold the connection, so they go first.
     statements_.clear();
@@ -120,13 +154,21 @@
     if (!db.open())
         fail(QStringLiteral("无法打开数据库“%1”").arg(connection_.describe()),
              db.lastError().text());
+    // The other messages give only the connection name; this one ties it to a database.
+    qCDebug(lcSqlDataset).noquote() << connectionName_ << "connected to" << connection_.describe()
+                                    << "with driver" << connection_.driver;
 }
 
 void SqlDataset::execute(const QString& statement) {
     connect();
     QSqlQuery query(QSqlDatabase::database(connectionName_, false));
+    // Traced before it runs, so a failing statement is in the log too.
+    qCDebug(lcSqlDataset).noquote() << connectionName_ << "execute:" << loggedStatement(statement);
+    QElapsedTimer timer;
+    timer.start();
     if (!query.exec(statement))
         fail(QStringLiteral("执行SQL语句失败"), query.lastError().text());
+    qCDebug(lcSqlDataset).noquote() << connectionName_ << "executed in" << timer.elapsed() << "ms";
 }
 
 void SqlDataset::open() {
@@ -149,12 +191,23 @@
             // Other drivers need a single-column primary key. Its values are taken from the
             // fetched fields after reading.
             const QSqlIndex key = db.primaryIndex(table_);
-            if (key.count() == 1)
+            if (key.count() == 1) {
                 identityColumn_ = key.fieldName(0);
-            else
-                table_.clear(); // no single-column key: the records cannot be told apart
+            } else {
+                // No single-column key: the records cannot be told apart.
+                qCDebug(lcSqlDataset).noquote()
+                    << connectionName_ << "read-only: table" << table_ << "has" << key.count()
+                    << "primary key columns, 1 is needed";
+                table_.clear();
+            }
         }
-    }
+    } else {
+        qCDebug(lcSqlDataset).noquote()
+            << connectionName_ << "read-only: the query is not a plain select * from one table";
+    }
+    qCDebug(lcSqlDataset).noquote() << connectionName_ << "open:" << loggedStatement(statement);
+    QElapsedTimer timer;
+    timer.start();
     if (connection_.driver == u"QSQLITE") {
         readSqlite(db, statement, hidden);
     } else {
@@ -170,6 +223,8 @@
     if (!identityColumn_.isEmpty() && hidden == 0) {
         const int key = fieldIndex(identityColumn_);
         if (key < 0) {
+            qCDebug(lcSqlDataset).noquote() << connectionName_ << "read-only: key column"
+                                            << identityColumn_ << "is not among the fields";
             table_.clear();
         } else {
             for (size_t i = 0; i < identities_.size(); ++i)
@@ -181,6 +236,15 @@
     active_ = true;
     state_ = DatasetState::Browse;
     setPosition(0);
+    // Traced before afterOpen, which may close this dataset or open others.
+    if (lcSqlDataset().isDebugEnabled()) {
+        const QString access = editable() ? QStringLiteral("editable by ") + identityColumn_
+                                          : QStringLiteral("read-only");
+        qCDebug(lcSqlDataset).noquote()
+            << connectionName_ << "opened:" << recordCount() << "rows," << fields_.size()
+            << "fields," << access << "in" << timer.elapsed() << "ms";
+        logHiddenFields(connectionName_, *this);
+    }
     if (afterOpen)
         afterOpen();
 }
